The screen text tests leave parts of the lookup contract unguarded. The stand-in language ignores the context it receives, so words looked up under the wrong context would still pass, and nothing checks that uncounted words arrive with -1. Counted words are only tried with small positive numbers, although negative and oversized numbers are meant to become the nearest end of 0 to INT_MAX. Please cover both, including counted words nested in other words and texts that need no lookup. Also cover a text with nine values, joined texts inside words, and a value that reads like translatable words.

The `pseudo` helper stands in for a catalogue, but its lambda leaves the first parameter unnamed. That parameter is the context, so the string `pseudo` returns cannot depend on it. In Qt's catalogues the context is half of the key: the same English words under another context are a different entry. If `ScreenText` passed the wrong context, users would probably see untranslated English, while a comparison through `pseudo` would still succeed.

The number has a similar gap. The lookup is documented to receive -1 for words without a number, as Qt's `translate()` expects, and `CountedWords::count` takes a number outside 0 to `INT_MAX` as the nearest end. The counted cases at the end of the table use 1 and 12, which are both well inside that range. The interesting input is -1: if it passed through unchanged, counted words would look exactly like words without a number, and "%n" would probably remain on the screen.

I could give `pseudo` a context check, but that would only tell one known context from the others, and it would mix two purposes in one helper. I prefer a second helper, `asked`, whose lookup returns its own four arguments as the words to show. The context, the source, the disambiguation or "none", and the number then appear in the resulting string, and a failed comparison shows directly which of them is wrong.

Recording the calls in a vector is the other obvious approach. It would also fix the order in which outer and inner words are looked up, and how often the lookup is called, and neither is promised. With `asked`, the arguments appear where the words stand, so the expectation depends only on the finished text. Placeholders are still filled after the lookup returns, which is why the expected strings contain the values and not "%1".

For example, `KORVIX_TR("Tool", "LED %1").arg(3)` gives "Leuchte 3" through `pseudo`, and it would give the same under any other context. Through `asked` it gives "(Tool, LED 3, none, -1)", so a wrong context or a wrong number changes the string. Counted words under "Tool" placed inside words under "T" give "(T, Saved: (Tool, 1 LED(s), none, 1), none, -1)". This pins down that neither the context nor the number leaks from one level to the other. A plain value and an empty text come back without parentheses, because their text must not come from the lookup.

For the range I check `count()` on the resulting `ScreenText` directly, since the clamped number is the actual result. The inputs are -1, the largest `int`, one more than that, and the largest `std::uint64_t`. The last one matters because a careless signed comparison could treat it as negative and end at 0. The value one above the largest `int` is built as `std::int64_t`, so the addition does not overflow. With -1, the words "%n LED(s) lit" must read "0 LED(s) lit" in English, and one contrasting check confirms that words without a number report -1. These tests need `<cstdint>` and `<limits>`, which I include explicitly so as not to rely on the header that pulls them in.

Three more inputs fit the existing table, because its loop already compares both the English and the shown text. Nine values placed in reverse order must give "987654321", which covers the whole documented range of placeholders. Two LED texts joined with ", " inside "Saved: %1" must be translated at every level. The value "LED %1" must stay as it is in both languages, even though the same string marked as words becomes "Leuchte %1". That case guards the difference between `ScreenText::value` and words.

I leave `operator==` and placeholders beyond %9 alone, since their exact behaviour is not promised clearly enough to fix in a test. All the expectations follow from the documented contract of `ScreenText`, so no production code should have to change. The existing cases and the three `empty()` checks stay as they are.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
 
 namespace korvix {
 namespace {
+
+// What the lookup is asked for: its arguments, shown where the words stand.
+std::string asked(const ScreenText& text) {
+    return text.in([](const char* context, const char* source, const char* disambiguation,
+                      int count) {
+        return std::string("(") + context + ", " + source + ", " +
+               (disambiguation != nullptr ? disambiguation : "none") + ", " +
+               std::to_string(count) + ")";
+    });
+}
 
 // A language of a few words, the rest left in the source words; counted
 // words get the form of their number, as a catalogue gives it.
@@ -57,6 +69,16 @@
         {"counted words, many", KORVIX_TRN("T", "%n LED(s) of %1").count(std::size_t{12}).arg(12),
          "12 LED(s) of 12", "12 Leuchten von 12"},
         {"words without a number keep %n", KORVIX_TR("T", "100%n %1").arg(5), "100%n 5", "100%n 5"},
+        {"nine values",
+         KORVIX_TR("T", "%9%8%7%6%5%4%3%2%1")
+             .arg(1).arg(2).arg(3).arg(4).arg(5).arg(6).arg(7).arg(8).arg(9),
+         "987654321", "987654321"},
+        {"joined texts inside words",
+         KORVIX_TR("T", "Saved: %1")
+             .arg(ScreenText::joined(
+                 {KORVIX_TR("T", "LED %1").arg(1), KORVIX_TR("T", "LED %1").arg(2)}, ", ")),
+         "Saved: LED 1, LED 2", "Gespeichert: Leuchte 1, Leuchte 2"},
+        {"a value that reads like words", ScreenText::value("LED %1"), "LED %1", "LED %1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text.english(), c.english) << c.what;
@@ -67,5 +89,29 @@
     EXPECT_FALSE(KORVIX_TR("T", "LED %1").empty());
 }
 
+TEST(ScreenText, AsksTheLookupForTheWordsAsTheyAreMarked) {
+    EXPECT_EQ(asked(KORVIX_TR("Tool", "LED %1").arg(3)), "(Tool, LED 3, none, -1)");
+    EXPECT_EQ(asked(KORVIX_TR3("T", "it is a folder", "reading")),
+              "(T, it is a folder, reading, -1)");
+    // Words inside words keep their own context and number.
+    EXPECT_EQ(asked(KORVIX_TR("T", "Saved: %1").arg(KORVIX_TRN("Tool", "%n LED(s)").count(1))),
+              "(T, Saved: (Tool, 1 LED(s), none, 1), none, -1)");
+    // What is no words does not come from the lookup.
+    EXPECT_EQ(asked(ScreenText::value("LED %1")), "LED %1");
+    EXPECT_EQ(asked(ScreenText()), "");
+}
+
+TEST(ScreenText, CountsFromZeroToTheLargestInt) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const CountedWords lit = KORVIX_TRN("T", "%n LED(s) lit");
+    // Not -1, which stands for words without a number.
+    EXPECT_EQ(lit.count(-1).count(), 0);
+    EXPECT_EQ(lit.count(-1).english(), "0 LED(s) lit");
+    EXPECT_EQ(KORVIX_TR("T", "LED %1").count(), -1);
+    EXPECT_EQ(lit.count(kLargest).count(), kLargest);
+    EXPECT_EQ(lit.count(std::int64_t{kLargest} + 1).count(), kLargest);
+    EXPECT_EQ(lit.count(std::numeric_limits<std::uint64_t>::max()).count(), kLargest);
+}
+
 }  // namespace
 }  // namespace korvix
